The receive state machine's packet dispatch spells out the same ending for several packet types: note the type, end the exchange, restart the time-out. Application file pages sit in a block of their own ahead of the switch, with separate tests for whether the bytes come from the port, and the result codes there are bare numbers such as 18 and 19. That makes it easy to get one packet type subtly wrong. Please simplify this so the shared ending is stated once and the codes are readable. Result codes, sink calls and their order must stay as they are.

The function `dispatch` receives a complete frame and has to do up to three things with the sink's answer. It stores the packet type in `lastPacketType_`, ends the exchange through `finish`, and calls `restartTimeout`. The present code writes that sequence out for application file pages, directory pages, identification replies and authentication replies. The copies differ just enough that I have to compare them closely to see which differences are intended.

The two paged transfers show the duplication best. Both translate a `PageResult` in the same way: `Complete` notes the type and finishes with 0, `Failed` finishes with a refusal code, and anything else only restarts the time-out. The refusal code is 19 for file pages and 18 for directory pages. Apart from the progress count, which only file pages have, the only other difference is that the file page block tests `port` before each `finish`, because file pages may also come from a file on disk.

That port test is the second source of noise. It appears in the file page block and again twice in `feedByte`, for ACK and for NAK, while `finish` itself checks only `control_`. The rule that nothing read from a file ends an exchange therefore depends on each caller remembering it. I want the rule inside `finish`, so that its condition becomes `control_ && source_ == ReceiveSource::Port`. The callers can then report a result without asking where the bytes came from.

For the page answers I add a small function, `pageResultCode`, in the unnamed namespace. It takes the `PageResult` and the refusal code of the transfer, and returns a `std::optional<int>` that is empty while more pages are expected. An optional suits this better than a reserved integer, because 0 already means success and an invented code could be mistaken for a real one. It needs the standard `<optional>` header, which becomes a direct include.

For the common ending I use a local lambda, `settle`, inside `dispatch`. It notes the type when the code is `exchange::kSuccess`, calls `finish` when there is a code, and then restarts the time-out. A private member function would also work, but it would have to be declared in the class header, and nothing outside `dispatch` needs it. The lambda captures `type`, so a call passes only the result. The type is still stored before `finish` runs, which matters if a control reads `lastPacketType` while it ends the exchange.

With that in place, application file pages can become an ordinary case of the switch. The one condition to preserve is that a packet of another type from a file is noted by its type and goes no further. I put that test before the switch, as `!port && type != packet::kApplicationFilePage`. A file page with no sink breaks out of its case and has its type noted at the end of the function, from either source, which is what happens today. The progress count keeps its own `port` condition, since it concerns counting pages and not ending an exchange.

Identification refusals do not fit the common ending. Today the code finishes with 10, then calls `reportRefusal`, and only then restarts the time-out. If I passed 10 to `settle`, the restart would come before the message. `IdentificationSink` says that the message is shown after the exchange has ended, and an implementation may well block there, so I keep those three calls explicit and in their present order. Only the successful branch uses `settle`. The file result case also stays as it is, because it notes the type whatever the result, whereas `settle` notes it only on success.

Take a directory page from the port whose sink answers `Failed`. Today the code reaches `finish(18)` and restarts the time-out, and `lastPacketType_` keeps the 0 it got when the frame started. In the new form `pageResultCode` returns `exchange::kDirectoryRefused`, which is 18, and `settle` does not note the type because 18 is not success. It then finishes with 18 and restarts the time-out, so the control sees the same two calls in the same order.

Now take an application file page read from a file whose sink answers `Complete`. Today `lastPacketType_` becomes 0x64 and `finish` is skipped because `port` is false. In the new form `settle` stores 0x64 and calls `finish(0)`, which returns without reaching the control because `source_` is `ReceiveSource::File`. If the sink answers `Failed` instead, the code 19 is dropped in the same place and the type is not stored.

The control bytes behave alike. A NAK from the port, 0x15 outside a frame, gives 25 when `negativeAcknowledgeMode` is on and 2 when it is off, now written as `exchange::kNakModeOn` and `exchange::kNakModeOff`. The same byte from a file still ends nothing. One small difference is that the mode is now queried before `finish` drops the result. It is a const query on `ReceiveControl`, and in `ExchangeEngine` it only returns a member, so I accept that in exchange for stating the port rule once.

The named constants matter beyond appearance. `exchange::kRefused` says why an authentication reply ends with 11, and the bare number does not. The length test in that case becomes `frames_.size() > kFrameOverhead`, which is still a comparison with 6, so a frame without payload is refused before the handshake sink is asked. The comment about a missing sink moves to the file page case, since that is now the first case it applies to.

No caller has to change, because `feedBytes` and `resetReceiver` keep their signatures. The checks worth having pin down the combinations this touches: each page answer from both sources, with the code, the stored type and the number of time-out restarts. An identification refusal should also be checked for the order of finishing, reporting and restarting. ACK and NAK fed with `ReceiveSource::File` should leave the control's `finishExchange` uncalled.

@@ -17,10 +17,23 @@
 #include "receivers/DeviceTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rigwell {
 
 namespace {
+
+// What a sink's answer to one page means for the exchange: success, the refusal code of its kind of
+// transfer, or nothing while more pages are expected.
+std::optional<int> pageResultCode(PageResult result, int refusalCode)
+{
+    switch (result) {
+    case PageResult::Complete: return exchange::kSuccess;
+    case PageResult::Failed: return refusalCode;
+    case PageResult::MorePagesExpected: break;
+    }
+    return std::nullopt;
+}
 
 // Result codes of the file-operation reply (payload byte 1) for results 1 to 5.
 int fileResultCode(std::uint8_t result, int deviceType)
@@ -65,10 +78,11 @@
     switch (frames_.feed(b)) {
     case FrameAssembler::Step::Outside:
         // ACK and NAK count only between frames; inside one, the same values are ordinary data.
-        if (source_ == ReceiveSource::Port && b == kAck)
-            finish(0);
-        else if (source_ == ReceiveSource::Port && b == kNak)
-            finish(control_ && control_->negativeAcknowledgeMode() ? 25 : 2);
+        // From a file, finish() drops the result.
+        if (b == kAck)
+            finish(exchange::kSuccess);
+        else if (b == kNak)
+            finish(control_ && control_->negativeAcknowledgeMode() ? exchange::kNakModeOn : exchange::kNakModeOff);
         return;
     case FrameAssembler::Step::Started:
     case FrameAssembler::Step::Abandoned:
@@ -92,55 +106,52 @@
     const std::size_t n = frames_.payloadSize();
     const bool port = source_ == ReceiveSource::Port;
 
-    if (type == packet::kApplicationFilePage && filePages_) {
+    // File pages are taken from both sources; any other packet from a file is only noted by its type.
+    if (!port && type != packet::kApplicationFilePage) {
+        lastPacketType_ = type;
+        return;
+    }
+    // The common end of a packet that a sink has answered: its type is noted on success only, and
+    // without a code the exchange goes on.
+    const auto settle = [this, type](std::optional<int> code) {
+        if (code == exchange::kSuccess)
+            lastPacketType_ = type;
+        if (code)
+            finish(*code);
+        restartTimeout();
+    };
+    switch (type) {
+    case packet::kApplicationFilePage: {
+        // Without a sink a packet falls through to the end of the function: its type is noted,
+        // but the exchange goes on and its time-out is not restarted.
+        if (!filePages_)
+            break;
         const PageResult r = filePages_->takePage(payload, n);
         // The length test guards the reads of payload bytes 1 and 2. Progress counts whole frames,
         // so a 200-byte payload adds 206.
         if (progress_ && port && r != PageResult::Failed && n >= 3)
             progress_->pageReceived(payload[1], payload[2], n + kFrameOverhead);
-        if (r == PageResult::Complete) {
-            lastPacketType_ = type;
-            if (port)
-                finish(0);
-        } else if (r == PageResult::Failed && port) {
-            finish(19);
-        }
         // A page that neither completes nor fails the transfer just restarts the time-out, so a
         // long transfer lasts as long as its pages keep coming.
-        restartTimeout();
+        settle(pageResultCode(r, exchange::kFileRefused));
         return;
     }
-    // File pages were handled above for both sources; any other packet from a file is only noted
-    // by its type.
-    if (!port) {
-        lastPacketType_ = type;
-        return;
-    }
-    switch (type) {
     case packet::kDirectoryPage:
-        // Without a sink the packet falls through to the end of the function: its type is noted,
-        // but the exchange goes on and its time-out is not restarted.
         if (!directoryPages_)
             break;
-        if (const PageResult r = directoryPages_->takePage(payload, n); r == PageResult::Complete) {
-            lastPacketType_ = type;
-            finish(0);
-        } else if (r == PageResult::Failed) {
-            finish(18);
-        }
-        restartTimeout();
+        settle(pageResultCode(directoryPages_->takePage(payload, n), exchange::kDirectoryRefused));
         return;
     case packet::kIdentificationReply:
         if (!identification_)
             break;
         if (const int refusal = identification_->takeIdentification(payload, n); refusal == 0) {
-            lastPacketType_ = type;
-            finish(0);
+            settle(exchange::kSuccess);
         } else {
-            finish(10);
+            // The refusal is reported after the exchange has ended and before the time-out restarts.
+            finish(exchange::kReported);
             identification_->reportRefusal(refusal);
+            restartTimeout();
         }
-        restartTimeout();
         return;
     case packet::kFileResult: {
         const std::uint8_t result = n > 1 ? payload[1] : 0;
@@ -154,13 +165,9 @@
             break;
         // A frame of six bytes has no payload. It is turned down without asking the sink, which
         // expects at least seven.
-        if (frames_.size() > 6 && handshake_->acceptReply(frames_.bytes(), frames_.size())) {
-            lastPacketType_ = type;
-            finish(0);
-        } else {
-            finish(11);
-        }
-        restartTimeout();
+        settle(frames_.size() > kFrameOverhead && handshake_->acceptReply(frames_.bytes(), frames_.size())
+                   ? exchange::kSuccess
+                   : exchange::kRefused);
         return;
     default:
         break;
@@ -170,8 +177,9 @@
 
 void ReceiveStateMachine::finish(int code)
 {
-    // Without a control the result is dropped, though the sinks have already taken the packet.
-    if (control_)
+    // Nothing from a file ends an exchange. Without a control the result is dropped too, though the
+    // sinks have already taken the packet.
+    if (control_ && source_ == ReceiveSource::Port)
         control_->finishExchange(code);
 }
 
